Deleting nodes from a tree view can itself run out of memory. RemoveNodes collects the nodes that go in a growing list and marks each as deleting along the way. If the list cannot grow, the call ends with the nodes still in the tree but some already marked, so they count as being deleted for good. That error also escapes when the caller asked for errors to be swallowed, as destroying the control does. Removal should need no extra memory that grows with the number of nodes. The order of the deletion events must stay the same.

RemoveNodes begins by building `gone`, a `std::vector<TTreeNode*>` with one entry for each node that leaves. The same loop that fills the vector also sets `FDeleting` on each node. The vector then serves three later steps: raising the deletion events, giving the number of removed nodes, and destroying the nodes. All of these steps rely on a list that has to be allocated before anything else can happen.

The weakness is that `gone.push_back(n)` can throw `std::bad_alloc`, and by then earlier nodes of the same removal are already marked. No code around the loop clears the marks again, and the loop is in no try block. The exception therefore leaves the function with the tree still linked and part of it flagged as being deleted. The comment on the mark says what that means: selecting or editing such a node is refused, and here no deletion is left that would ever finish.

The `swallow` flag does not help either. The function's comment promises that the first exception from a handler or the peer is kept and raised at the end unless `swallow` is set, but the list is built before any of that handling starts. The control's destruction removes its nodes with `swallow` set, and `BeforeDestruction` is documented as not throwing, because the `Free` that calls it is noexcept. A failed allocation there ends the program, although the purpose of the call is to give memory back.

A small tree shows the case. Take A with children B and D, where B has the child C, and delete A. The present loop visits C, B, D, A. With a vector that doubles its capacity, the third `push_back` has to allocate room for four entries. If that fails, C and B are marked, D and A are not, no event has been raised, and all four nodes are still in the tree. With the links walked directly there is no allocation at this point, so all four nodes are marked, `removed` is 4, and the deletion goes on.

The list holds nothing that the links do not already say. The order is children before their parent and siblings in order, so the successor of a node follows from the node itself: the deepest first descendant of its next sibling if it has one, otherwise its parent. I can put that into two small functions beside `NextBelow`, which already walks a subtree in the other order without recursion. `FirstToGo` descends to the first leaf and `NextToGo` gives the following node, or nullptr at the end.

I considered keeping the vector and clearing the marks in a catch block. That would repair the flags, but the deletion would still fail, and destruction would still have an exception that it must not let out. Counting first and reserving the space has the same fault, since the one large reservation can fail as well. A recursive walk would trade heap memory for stack, which a very deep tree can exhaust. Walking the links removes the failure instead of moving it somewhere else.

The end of the walk needs care, because there are two modes. Without `keepTop`, the last node is `top` itself, and `NextToGo` returns nullptr for it before looking at its sibling, so the siblings of `top` are never entered. With `keepTop`, the walk ends when it climbs back to `top`. When the whole tree is cleared, `top` is the hidden root, and `GetParent` reports no parent for a top-level node. The result is then nullptr as well, which is the right end, so that case needs no test of its own.

Walking during the deletion events is safe only if the handlers cannot change the links. That is what `FDeletingDepth` is for: it is raised around that loop, and `CheckChangeable` refuses to add or delete nodes while it is above zero. The comment in `CheckChangeable` gives the held pointers as the reason for the refusal. That reason becomes a different one, namely that the removal follows the links while the handlers run, so the comment has to be reworded.

Destruction is the delicate step, because it follows the links of nodes that are disappearing. Each node goes after its children and before its parent, so at any moment its next sibling and its parent are still alive. The loop must fetch the successor before it calls `DestroyNode`, since the current node cannot be read afterwards. When the walk climbs to a parent, it does not read that parent's child link again, and this matters because that link leads to a node already destroyed.

By then the unlinking has also run, so the starting point has to be fixed earlier. With `keepTop`, `top` has lost its link to its first child, and looking it up again would find nothing. I therefore keep the first leaf in `start` from the marking step and use it for all three walks. The links among the removed nodes are left as they were, and `top` itself survives in that mode, so comparing a parent with it stays valid. `removed` is counted during marking and replaces the vector's size, which leaves the cache and count arithmetic with the same number.

The cost moderately changes shape. The subtree is now walked three times through its links instead of once, with two passes over a flat array. In return, the removal no longer allocates a pointer for every node, nor the larger blocks a vector passes through while it grows. Trees of a million nodes that are removed as a whole are an expected use of this control, so that memory is not trivial. Each walk is still linear, since every link is followed a bounded number of times.

Tests should pin down the order first: deleting A in the tree above must raise the event for C, B, D, A, and deleting only A's children must raise it for C, B, D and leave A with a count of 0. A sibling next to A should survive both, and clearing a tree with several top-level nodes should reach each of them once and end at a count of 0. The memory case can be tested with a replaced `operator new` that fails on request, around deleting a subtree without a peer. I still have to check that nothing else on that path allocates, but the removal's own steps will not.

@@ -148,6 +148,27 @@
 void TTreeNode::SetExpanded(bool value) { SetExpandedState(value, true); }
 
 namespace {
+// The node below n, or n itself, that goes first when n is removed with its subtree. Nodes go
+// children before their parent and siblings in order: for A with children B and D, where B has
+// child C, the order is C, B, D, A.
+TTreeNode* FirstToGo(TTreeNode* n) {
+    while (n->GetFirstChild()) n = n->GetFirstChild();
+    return n;
+}
+
+// The node that goes after n when top is removed, or nullptr after the last one. The walk ends at
+// top itself, or with keepTop just below it, so siblings of top are left alone. It follows the
+// links and needs no memory of its own.
+TTreeNode* NextToGo(TTreeNode* n, const TTreeNode* top, bool keepTop) {
+    if (n == top) return nullptr;
+    if (n->GetNextSibling()) return FirstToGo(n->GetNextSibling());
+    // All children of the parent have been passed. Its link to them is not read again, so they may
+    // be destroyed by now. A top-level node reports no parent, which ends the walk when the whole
+    // tree is cleared.
+    TTreeNode* parent = n->GetParent();
+    return keepTop && parent == top ? nullptr : parent;
+}
+
 // The next node in index order that lies below `top`, or nullptr.
 TTreeNode* NextBelow(TTreeNode* n, const TTreeNode* top) {
     // Children come first, then the next sibling of the node or of its nearest ancestor that has
@@ -313,8 +334,8 @@
 }
 
 void TTreeNodes::CheckChangeable() const {
-    // The depth is raised while RemoveNodes raises deletion events. It holds pointers to the nodes
-    // being removed at that time, and a change made by a handler would invalidate them.
+    // The depth is raised while RemoveNodes raises deletion events. It follows the links of the
+    // nodes being removed at that time, and a change made by a handler would lead it astray.
     if (FDeletingDepth > 0)
         throw EInvalidOperation("The nodes of " + FOwner->DisplayName() +
                                 " cannot be added or deleted while a node deletion runs");
@@ -475,36 +496,22 @@
 }
 
 // Removes top with everything below it, or with keepTop just what lies below. The nodes are
-// listed, events are raised, the peer is told, the cache is cut, and then the nodes are unlinked
+// marked, events are raised, the peer is told, the cache is cut, and then the nodes are unlinked
 // and destroyed. An exception from a handler or the peer does not stop this; the first one is
 // raised again at the end unless swallow is set.
 void TTreeNodes::RemoveNodes(TTreeNode* top, bool keepTop, bool swallow) {
     if (keepTop && !top->FFirstChild) return;
 
-    // The nodes that go, children before their parent, siblings in order.
-    std::vector<TTreeNode*> gone;
-    {
-        // Where the climb ends: at top itself when it stays, otherwise at its parent, so that
-        // siblings of top are left alone.
-        TTreeNode* stop = keepTop ? top : top->FParent;
-        TTreeNode* n = keepTop ? top->FFirstChild : top;
-        while (n->FFirstChild) n = n->FFirstChild;
-        // Each node is listed after its children. For A with children B and D, where B has child
-        // C, the order is C, B, D, A.
-        for (;;) {
-            gone.push_back(n);
-            // Marks the node so that selecting it or editing it is refused while the deletion
-            // events run.
-            n->FDeleting = true;
-            if (!keepTop && n == top) break;
-            if (n->FNextSibling && n != top) {
-                n = n->FNextSibling;
-                while (n->FFirstChild) n = n->FFirstChild;
-            } else {
-                n = n->FParent;
-                if (n == stop) break;
-            }
-        }
+    // The first node that goes. The others are found from it with NextToGo in each step below. No
+    // list of them is made, because running out of memory for it would leave nodes marked that
+    // stay in the tree.
+    TTreeNode* start = FirstToGo(keepTop ? top->FFirstChild : top);
+    int removed = 0;
+    for (TTreeNode* n = start; n; n = NextToGo(n, top, keepTop)) {
+        // Marks the node so that selecting it or editing it is refused while the deletion events
+        // run.
+        n->FDeleting = true;
+        ++removed;
     }
 
     TCustomTreeView& view = *FOwner;
@@ -516,7 +523,8 @@
     // The deletion events, while the whole tree is still in place.
     std::exception_ptr firstError;
     ++FDeletingDepth;
-    for (TTreeNode* n : gone) {
+    // The raised depth keeps handlers from changing the links that this loop follows.
+    for (TTreeNode* n = start; n; n = NextToGo(n, top, keepTop)) {
         try {
             view.NodeLeaving(n);
         } catch (...) {
@@ -542,7 +550,6 @@
 
     // The index cache: a removed tail keeps it whole, anything else renumbers
     // from the first removed place on.
-    const int removed = static_cast<int>(gone.size());
     TTreeNode* first = keepTop ? top->FFirstChild : top;
     if (top == FRoot) {
         FList.clear();
@@ -579,7 +586,13 @@
     }
     FCount -= removed;
     // Destruction waits until neither links, counts nor valid cache entries lead to these nodes.
-    for (TTreeNode* n : gone) DestroyNode(n);
+    // Their own links are still whole, and each node goes before its parent and its next sibling,
+    // so the next one is looked up just before the current one is destroyed.
+    for (TTreeNode* n = start; n;) {
+        TTreeNode* next = NextToGo(n, top, keepTop);
+        DestroyNode(n);
+        n = next;
+    }
 
     // If a deletion handler has selected another node meanwhile, SelectNode has already reported
     // it and an empty selection must not be announced after it.
